Text that spells an accented letter as a base letter followed by a combining mark cannot be written to a single-byte code page that has the letter only as one character. "é" typed as "e" plus U+0301 is refused for code page 1252, although the page has "é", and decomposed Vietnamese text is refused for 1258 as soon as it contains a circumflex. Such text is ordinary, for example in names copied from systems that store them decomposed. Write the letter when the page has it. Text that can be written today must give the same bytes, and a mark that cannot be placed must still be reported by its index.

`SingleByte::encode` walks the text one UTF-16 unit at a time and hands each to `encodeChar`. The first unit that `encodeChar` refuses ends the whole call, with its index in `failedAt`. Nothing in that loop relates a unit to the one before it, so a combining mark is judged entirely on its own.

That is wrong for decomposed text. Unicode treats "e" followed by U+0301 as the same letter as U+00E9, and a user cannot see the difference on screen. Most single-byte pages hold accented letters only in the composed form, so the base letter is accepted and the mark after it is refused. The caller is then told that the page cannot hold the text, when it can.

`encodeChar` already deals with the opposite direction. On the pages with `m_hasMarks`, it takes a composed letter that the page lacks and writes it as a base and marks. What is missing is the way from a decomposed spelling to a composed one, and that cannot live in `encodeChar`, because it sees a single character and not the letter in front of it. The place for it is `encode`, which has both the text and the output.

The simplest idea is to normalize the whole text to form C before the loop. I decide against it for three reasons. It changes bytes that are written today: on 1258, "e" plus U+0301 goes out as two bytes, and normalizing first turns it into the single byte for "é". It replaces characters that `encodeChar` deliberately refuses, because the Angstrom sign normalizes to an ordinary letter. It also shifts indexes, so `failedAt` no longer points into the caller's text.

So composing is only a fallback. The loop tries `encodeChar` first, exactly as now, and looks further only when a character is refused. Every text that succeeds today takes the same path through the loop and gives the same bytes. The extra cost for such text is one `isMark` test per character and, for a character that is not a mark, remembering two positions.

The loop has to know where the current letter began, both in the text and in the output. I keep `base`, the index of the last character that is not a mark, and `baseAt`, the size of `*out` before that character was written. When a mark is refused, the text from `base` up to and including that mark is composed, and the result is written into a separate `QByteArray`. Only if all of it can be written is `*out` cut back to `baseAt` and the new bytes appended. On failure `*out` keeps what the loop had put there, as it does now.

Take "e" plus U+0301 on page 1252. Today the loop appends 0x65, `encodeChar` refuses U+0301, and the call returns false with `failedAt` set to 1. With the fallback, the two characters compose to U+00E9. The output goes back to the size it had before the "e", 0xE9 is appended, and the call returns true.

Vietnamese shows why the composed text should go back through `encodeChar` and not through a plain table lookup. Take "a", U+0323, U+0302 on 1258, which is the canonical decomposition of U+1EAD. The page has the dot below as a mark but no combining circumflex, so the present loop writes 0x61 and 0xF2 and then fails at index 2. Now the three characters compose to U+1EAD, which the page lacks as well. `encodeChar` splits it, finds that the page has "â", and gives 0xE2 0xF2. The existing rule for letters with several marks does the remaining work.

Composing one mark at a time also handles letters that gather marks step by step. For "a", U+0302, U+0301 on 1258, the circumflex is refused and joins the "a" as 0xE2, and the acute is then written directly as 0xEC. On 1253, iota with U+0308 first becomes the letter with dialytika. When U+0301 is refused next, `base` still points at the iota, so all three characters compose to U+0390 and replace the byte written a moment before.

Some input must stay refused. A mark at the start of the text has no base, which is why `base` starts at -1 and is checked. A base that is itself refused is not a mark, so it fails at its own index and the fallback never starts; this keeps the Angstrom sign refused even when a mark follows it. A mark that does not compose with its letter is still present after normalization and is refused again by `encodeChar`. For "e" with two U+0301 on 1252, the first mark joins the letter and the second fails, so `failedAt` becomes 2 instead of 1. That is the more accurate answer, because the first mark can now be held.

Composing is already spelled out twice in `encodeChar`, once to test whether the page has the letter with a mark and once more to fetch that same letter. `encode` would make it a third time. I put it into one small `composed` helper, and `encodeChar` now remembers the letter it found in `letter` and the index of its mark in `held`. The search order is unchanged: the first mark whose pair the page has is taken, and the other marks follow in order. Single characters therefore give the same bytes as before.

Callers notice one thing besides fewer refusals. The text read back from such a field is the composed spelling, not the sequence of characters that was passed in, and the output can be shorter than the input. The two spellings are canonically equivalent, and the page has no other way to hold the letter. `ParadoxWriter.cpp` has a check that compares decoded bytes with the original text, but it sits with an encoder and probably covers only the pages that go through Qt's converter. I still want to confirm that the single-byte path makes no such comparison.

The interface does not need to change. `encodeChar` is private, so the fallback's small writing step is a lambda inside `encode`, where it can reach that member, while `composed` needs nothing from the class and can stay in the unnamed namespace. The comment in `encodeChar` gains a note that a refused mark gets its second chance in `encode`; otherwise its rule reads as the last word on marks.

Tests should pin the examples above with exact bytes: the acute on 1252, both Vietnamese orders on 1258, and the Greek letter with two marks on 1253. They should also check that "e" plus U+0301 on 1258 still gives two bytes, and that a leading mark, a doubled acute and an Angstrom sign followed by a mark fail at indexes 0, 2 and 0 on 1252. One case with plain text before the accented letter is worthwhile, because it shows that only the letter's own bytes are replaced.

@@ -52,6 +52,13 @@
 constexpr int pages[] = {437, 737, 775, 850, 852,  855,  857,  858,  860,  861,  862,  863,  864,
                          865, 866, 869, 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
+// A letter and the marks after it, joined into as few characters as Unicode
+// has for them; marks that do not join stay behind the letter.
+QString composed(QStringView letterAndMarks)
+{
+    return letterAndMarks.toString().normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 SingleByte::SingleByte(int codePage)
@@ -111,7 +118,8 @@
     // (its canonical decomposition), and a duplicate mark as the mark it
     // stands for. Other one-character equivalents (a Greek question mark for
     // a semicolon) and symbols (the Angstrom sign) are different characters,
-    // not written.
+    // not written. A mark that the page lacks is refused here, where the
+    // letter before it is not known; encode() then tries the two as one.
     if (!m_hasMarks || (c >= 0x2000 && c < 0x2C00))
         return false;
     const QChar ch(c);
@@ -123,23 +131,21 @@
     const auto direct = [this](QChar part) { return m_fromUnicode[part.unicode()]; };
     // The letter with one of its marks, where the page has that letter,
     // then the other marks; else the bare letter and every mark.
-    int composed = -1;
-    for (qsizetype i = 1; i < parts.size() && composed < 0; ++i) {
+    QChar letter = parts.at(0);
+    qsizetype held = 0; // index of the mark that `letter` holds; 0 for none
+    for (qsizetype i = 1; i < parts.size() && held == 0; ++i) {
         const QString pair = QString(parts.at(0)) + parts.at(i);
-        const QString one = pair.normalized(QString::NormalizationForm_C);
-        if (one.size() == 1 && direct(one.at(0)) >= 0)
-            composed = int(i);
+        const QString one = composed(pair);
+        if (one.size() == 1 && direct(one.at(0)) >= 0) {
+            letter = one.at(0);
+            held = i;
+        }
     }
     QByteArray bytes;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (composed > 0 && i == composed)
+        if (held > 0 && i == held)
             continue;
-        QChar part = parts.at(i);
-        if (composed > 0 && i == 0)
-            part = (QString(parts.at(0)) + parts.at(composed))
-                       .normalized(QString::NormalizationForm_C)
-                       .at(0);
-        const qint16 byte = direct(part);
+        const qint16 byte = direct(i == 0 ? letter : parts.at(i));
         if (byte < 0)
             return false;
         bytes.append(char(byte));
@@ -150,13 +156,41 @@
 
 bool SingleByte::encode(QStringView text, QByteArray* out, qsizetype* failedAt) const
 {
+    // Writes a letter and its marks in their composed spelling.
+    const auto encodeComposed = [this](QStringView letterAndMarks, QByteArray* bytes) {
+        const QString joined = composed(letterAndMarks);
+        for (const QChar part : joined) {
+            if (!encodeChar(part.unicode(), bytes))
+                return false;
+        }
+        return true;
+    };
+
     out->reserve(out->size() + text.size());
+    // The last character that is not a mark (-1 before the first one), and
+    // where its bytes start in *out.
+    qsizetype base = -1;
+    qsizetype baseAt = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!encodeChar(text.at(i).unicode(), out)) {
+        const QChar c = text.at(i);
+        if (!c.isMark()) {
+            base = i;
+            baseAt = out->size();
+        }
+        if (encodeChar(c.unicode(), out))
+            continue;
+        // The page may lack a mark but have the letter that carries it: "e"
+        // and U+0301 are the "é" of code page 1252. The letter then takes
+        // the place of what was written since its base. Marks that the page
+        // does have never come here and stay characters of their own.
+        QByteArray bytes;
+        if (!c.isMark() || base < 0 || !encodeComposed(text.sliced(base, i + 1 - base), &bytes)) {
             if (failedAt)
                 *failedAt = i;
             return false;
         }
+        out->truncate(baseAt);
+        out->append(bytes);
     }
     return true;
 }
